On a drive that reads an image, a file or directory with a long name can only be reached by its 8.3 alias. Typing the long name in full gives a name that does not exist, and a directory search for it finds nothing, although the medium stores that name. Users should be able to type the long name in full, in any letter case, in a path or as a search mask without wildcards. An 8.3 name that matches must still win, so present lookups keep their results. Long names with characters outside code page 437 still need the alias.

A drive of images knows two names for many entries: the 8.3 `name` and, where the medium stores one, the `longName` in UTF-8. `Resolve` only looks at `longName` when the part carries a real name, that is when `host` is set and differs from `dos`. A part typed by a user has no such real name, so it is compared with the upper-cased `e.name` and with nothing else. That comparison is the cause of the gap, because the alias of a long name never equals the name the user types.

Take an entry with `name` "LOA1B2~1.HTM" and `longName` "Long File.html", and a typed last part "long file.html". Today `byRealName` is false, `wanted` becomes "LONG FILE.HTML", and no entry matches. Since it is the last part and a usable new name, the result is a name that could be made, with `exists` false. If the same text names a directory in the middle of a path, the result is `kPathNotFound`. Neither answer is right for something that is on the medium.

`Search` has the same gap. The mask is tested with `DosWildcardMatch` against `e.name`, which lays both out as 8 + 3 characters, so the mask "long file.html" does not match "LOA1B2~1.HTM" and no record is appended. If I only taught `Resolve` the long name, opening a file by that name would work while searching for it would still find nothing. I therefore want both places to follow the same rule.

The rule I choose is 8.3 name first, long name second. `ResolveDosPath` is documented in the same order: each part is matched by its DOS name, then as a host name. The order also protects present behaviour. Suppose a directory holds "README.TXT" and another entry "READ~1.TXT" whose long name is "readme.txt". Typing "readme.txt" gives the first entry today, and it must give the first entry afterwards, even though the second one's long name is spelled exactly as typed.

Putting both comparisons into the one condition of the existing loop would break this, since the loop stops at the first entry that satisfies either of them, and directory order would then decide. A separate pass over the long names, made only when the 8.3 pass finds nothing, avoids the problem. It also means that the long names are not converted at all for a name that is found the usual way. A part that carries its real name skips the second pass, because it already names one stored entry exactly and should not fall back to a looser match.

Encoding needs care. DOS names are in code page 437 while `longName` is UTF-8, so a byte comparison would only work for ASCII. `Cp437FormOf` gives the code page form of a stored name, and `DosNameUpper` folds case with the code page's own table, so "übersicht 2.txt" can match "Übersicht 2.txt". When `Cp437FormOf` returns false, the name holds something that cannot be typed in the code page, and I skip the entry. It stays reachable by its alias, as now.

A medium whose format distinguishes case may hold two long names that differ in case alone. The lookup should prefer the one spelled as typed and otherwise take the first in directory order, so the outcome is deterministic. Preferring the exact spelling depends on the typed text, so `Resolve` has to keep that text beside the upper-cased `wanted`. The upper-cased form is still needed for the 8.3 comparison and for a name that is not found.

For the search I limit the fallback to masks without "*" or "?". Matching wildcards against long names would change what masks such as "*.HTM" return, and nobody needs that to type one name in full. The fallback also applies only when the mask matches no 8.3 name in the directory. This test ignores attributes on purpose: if the mask matches a hidden file that the search did not ask for, the result stays empty instead of switching to another entry. An entry found by its long name still has to pass `SearchFinds`, and its record carries the alias in `name` and the long name in `realName`, like any other record.

In a path, a part with a wildcard character that matches no entry is still refused. The one exception is a stored long name that really contains that character, which then counts as an ordinary match. I also rely on the typed part and the mask arriving whole and not cut to 8 + 3 characters. That is probably so, but it still has to be checked in the drive map and in `DirSearch`.

Tests should use a medium with the "Long File.html" entry and check that the name is found in another letter case, as a last part, as a directory on the way and as a mask. They should pin the "README.TXT" case, the preference for the exact spelling, a hidden long-named entry that is left out unless `attrMask` asks for it, and a name outside the code page. A name that matches neither form must still come back with `exists` false.

@@ -1,5 +1,8 @@
-// The drive services over a read-only medium: names, search, volume reader, files and refusals.
+// The drive services over a read-only medium: names (8.3, or a long name typed in full), search,
+// volume reader, files and refusals.
 #include "platform/drives/media_source.h"
+
+#include <algorithm>
 
 #include "platform/drives/medium_formats.h"
 #include "platform/drives/program_copies.h"
@@ -16,6 +19,34 @@
 }
 
 bool IsDirectory(const MediumEntry& entry) { return (entry.attr & attrs::kDirectory) != 0; }
+
+// The entry whose long name is typed in full: the one spelled as typed, else the first that
+// differs in case alone; null when there is none. Names are typed in code page 437 and long
+// names are stored in UTF-8, so a long name with a character the code page lacks is never
+// found here: its alias names it.
+const MediumEntry* FindLongName(const std::vector<MediumEntry>& entries, const std::string& typed) {
+  const std::string upper = DosNameUpper(typed);
+  const MediumEntry* found = nullptr;
+  for (const MediumEntry& e : entries) {
+    std::string form;
+    if (e.longName.empty() || !Cp437FormOf(e.longName, form)) continue;
+    if (form == typed) return &e;
+    if (!found && DosNameUpper(form) == upper) found = &e;
+  }
+  return found;
+}
+
+// The entry a search mask names by its long name; null when the mask has wildcards or matches
+// an 8.3 name of the directory (whatever that entry's attributes): the search then goes by the
+// 8.3 names alone.
+const MediumEntry* FindLongNameForMask(const std::vector<MediumEntry>& entries,
+                                       const std::string& mask) {
+  if (mask.find_first_of("*?") != std::string::npos) return nullptr;
+  const bool matchesDosName =
+      std::any_of(entries.begin(), entries.end(),
+                  [&mask](const MediumEntry& e) { return DosWildcardMatch(mask, e.name); });
+  return matchesDosName ? nullptr : FindLongName(entries, mask);
+}
 
 }  // namespace
 
@@ -52,9 +83,10 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     // A part that carries its real name is the entry stored under that name, whatever its 8.3
-    // name; any other part is matched by its DOS name.
+    // name; any other part is matched by its DOS name, then as a long name typed in full.
     const bool byRealName = !parts[i].host.empty() && parts[i].host != parts[i].dos;
-    const std::string wanted = DosUpper(parts[i].host.empty() ? parts[i].dos : parts[i].host);
+    const std::string& typed = parts[i].host.empty() ? parts[i].dos : parts[i].host;
+    const std::string wanted = DosUpper(typed);
     if (!out.medium->List(out.entry.id, entries)) {
       out.code = kSectorNotFound;
       return out;
@@ -65,6 +97,8 @@
         found = &e;
         break;
       }
+    // Only after every 8.3 name: a long name never hides the entry whose DOS name was typed.
+    if (!found && !byRealName) found = FindLongName(entries, typed);
     if (!found) {
       if (!last || byRealName || !UsableNewName(wanted)) {
         out.code = kPathNotFound;
@@ -136,8 +170,10 @@
     }
   }
   if (!mask.empty() && attrMask != attrs::kVolumeId) {
+    const MediumEntry* byLongName = FindLongNameForMask(entries, mask);
     for (MediumEntry& e : entries) {
-      if (!DosWildcardMatch(mask, e.name) || !SearchFinds(e.attr, attrMask)) continue;
+      if (&e != byLongName && !DosWildcardMatch(mask, e.name)) continue;
+      if (!SearchFinds(e.attr, attrMask)) continue;
       SearchRec r;
       r.name = std::move(e.name);
       r.realName = std::move(e.longName);
